The view switch tests check which steps the window is asked to take, but for most of them not which view a step was meant for. A first responder, thumbnail preload or guide hint sent to the wrong view would pass, and so would a selection cleared as if the tab were changing when it is not. The grids' reload is not checked at all when a view is switched to or restored. Please make the tests catch these mistakes, including a reload that runs before the switched-to view is stored, because the window relies on these arguments and this order.

`RecordingWindow` turns each step the switch asks for into a string in `steps`, and the entering test compares the whole list. That settles which calls are made and in what order. It does not settle what the calls carry, because `makeFirstResponder`, `followView`, `preloadThumbnails` and `showGuideFor` leave their `View` parameter unnamed and append a fixed word. `clearSelection` drops both of its arguments, and its comment says so.

Take entering `View::FaceGrid` from the loading tab. The present row expects "follow", "preload" and "guide" among its steps. If the switch passed `View::PhotoGrid` to `followView` by mistake, the recorder would still append "follow" and the row would pass. With the view in the string, the same mistake records "follow PhotoGrid" where the row expects "follow FaceGrid", so the comparison fails and its output names the wrong view.

The flag of `clearSelection` has the same problem. For the row that enters `View::PhotoSingle` while that tab already shows, the recorder appends "selection" whether `tabChanges` is true or false. The flag is the only thing in that call that tells a window whether the view is merely being entered again. Under the new recorder this row expects "selection, same tab", while the rows that move to another tab expect "selection, new tab".

I do not record the view that `clearSelection` receives. The interface describes the call as clearing the selection the view does not keep, before the tab changes, and that wording does not say outright whether the argument is the view being entered or the one being left. It is probably the entered one, but a test should not fix a reading that I only infer. The flag's meaning is plain from its name, so that is what goes into the step.

The second gap is the reload. `reloadGrids` appends a bare "reload", and none of the rows in the entering table contains that word, which is right because `enter` is not meant to reload. The interface promises more for two other commands. `switchTo` stores the view, has the grids take what they list now, and then enters it. `restore` brings the stored view back once the grids have done the same. Neither order is checked today.

For the order inside `switchTo`, the position of "reload" in the list is not enough. If the reload ran before the store, it would still come before the selection step. `selectTab` already solves the same problem by appending the name found under `CurrentKey` at the moment of the call, so I use that technique for `reloadGrids` as well. The step becomes "reload after " followed by the stored name.

With values: the photo grid is in front, "Photo Grid" is stored, and `switchTo(View::FaceGrid)` runs. A correct switch gives "reload after Box Grid" as the first step. A switch that reloads too early gives "reload after Photo Grid", and the row fails on its first element. Under the present recorder both versions would give "reload", so even a row for `switchTo` could not tell them apart.

For the view in the steps I considered `MainViewSwitch::nameOf`, since it already turns a `View` into text. It is a poor fit for two reasons. It belongs to the class under test, so a wrong name there would reach these steps too. It also gives the name as the defaults keep it, and the loading tab is never stored, so I would have to guess what it returns for the row that enters `View::Loading`.

A small static `labelOf` in the recorder avoids both problems. It spells each enumerator as the code does, so "responder Loading" is well defined, and "FaceGrid" in a step cannot be confused with "Box Grid", which always means a stored name. I write it as a `switch` with one case per enumerator and not as an array indexed by the enum value. An array would silently give wrong labels if the enumerators were reordered, while a compiler can warn about a case missing from the `switch`.

Another way would be to keep the steps as they are and collect the arguments in separate members, such as the last followed view. That needs a reset for each member and an extra expectation in every row, and it loses the link between an argument and its place in the order. Putting the argument into the step keeps one list and one comparison, and a failure prints the whole sequence with the views in it.

The entering table keeps its rows, and each expected list gains the views and the flag. I also add a row for the photo grid entered from the loading tab. With the face grid as the only grid entered there, a switch that always passed `View::FaceGrid` to the preload would still satisfy the table. The new row expects "preload PhotoGrid" and so rules that out. Its tab step reads "tab after Photo Grid" because each row starts from that stored name, so this row says nothing about storing, and a comment notes that.

The new test has three rows. The first switches from the photos to the face grid and the second from the photos to the trash, which expects no follow, preload or guide step, just as in the entering table. The third calls `restore()` from the loading tab with "Box Grid" stored. There the reload step must also read "reload after Box Grid", this time because the name was stored before the command ran. After the reload, each list continues with the same steps that entering the view gives.

I leave some cases out of that test on purpose. With nothing stored, or with a single view named, the interface does not say whether `restore` writes the new name before or after the reload, so a row would fix a detail that nobody promised. I also do not count `changed` there. `switchTo` stores the view and then enters it, and whether this emits the signal once or twice would have to be checked in the implementation first.

One comment has to follow the code. The note on the `defaults` pointer says that `selectTab()` dereferences it and that it must be set before a command can change the tab. Since `reloadGrids()` now reads it too, the pointer has to be set before any command that reloads the grids as well. The fixture probably sets it in its constructor, before a test body runs, so no setup should need to change. The switch itself is untouched, and these expectations describe what its interface already promises.

@@ -30,15 +30,42 @@
     std::optional<Buttons> buttons;
     int statusLines = 0;
     QStringList steps;
-    // Not owned, and selectTab() dereferences it, so it must be set before a command can change
-    // the tab.
+    // Not owned. reloadGrids() and selectTab() dereference it, so it must be set before a command
+    // can reload the grids or change the tab.
     const platform::UserDefaults *defaults = nullptr;
 
+    // The view as the enumeration spells it, for the steps that carry one. The stored names would
+    // not do: the loading and setup tabs are never stored, and "Box Grid" in a step means what the
+    // defaults hold.
+    static QString labelOf(View view)
+    {
+        switch (view) {
+        case View::PhotoGrid:
+            return QStringLiteral("PhotoGrid");
+        case View::FaceGrid:
+            return QStringLiteral("FaceGrid");
+        case View::PhotoSingle:
+            return QStringLiteral("PhotoSingle");
+        case View::FaceSingle:
+            return QStringLiteral("FaceSingle");
+        case View::Trash:
+            return QStringLiteral("Trash");
+        case View::Loading:
+            return QStringLiteral("Loading");
+        case View::Setup:
+            return QStringLiteral("Setup");
+        }
+        return QString();
+    }
+
     std::optional<View> shownTab() const override { return tab; }
-    void reloadGrids() override { steps << QStringLiteral("reload"); }
-    // Drops both arguments, so the step tells that the call was made, not which view or flag it
-    // carried. That is why it is also recorded when the entered view already shows.
-    void clearSelection(View, bool) override { steps << QStringLiteral("selection"); }
+    // Records the stored name as selectTab() does, so a reload made before the store shows.
+    void reloadGrids() override { steps << QStringLiteral("reload after ") + defaults->stringForKey(CurrentKey); }
+    // The call is also made when the entered view already shows; the flag tells the two apart.
+    void clearSelection(View, bool tabChanges) override
+    {
+        steps << (tabChanges ? QStringLiteral("selection, new tab") : QStringLiteral("selection, same tab"));
+    }
     // Records the stored name at the moment of the call, which makes the order of the two writes
     // visible. Entering the face grid over a stored "Photo Grid" gives "tab after Box Grid"; a
     // store made after the tab change would give "tab after Photo Grid".
@@ -49,20 +76,20 @@
         steps << QStringLiteral("tab after ") + defaults->stringForKey(CurrentKey);
     }
     void placeBreadCrumb() override { steps << QStringLiteral("bar"); }
-    void makeFirstResponder(View) override { steps << QStringLiteral("responder"); }
-    void followView(View) override { steps << QStringLiteral("follow"); }
+    void makeFirstResponder(View view) override { steps << QStringLiteral("responder ") + labelOf(view); }
+    void followView(View view) override { steps << QStringLiteral("follow ") + labelOf(view); }
     void showButtons(const Buttons &shown) override
     {
         buttons = shown;
         steps << QStringLiteral("buttons");
     }
-    void preloadThumbnails(View) override { steps << QStringLiteral("preload"); }
+    void preloadThumbnails(View grid) override { steps << QStringLiteral("preload ") + labelOf(grid); }
     void updateStatusLine() override
     {
         ++statusLines;
         steps << QStringLiteral("status");
     }
-    void showGuideFor(View) override { steps << QStringLiteral("guide"); }
+    void showGuideFor(View view) override { steps << QStringLiteral("guide ") + labelOf(view); }
 };
 
 class MainViewSwitchTest : public ::testing::Test
@@ -214,21 +241,34 @@
         QStringList steps;
         int changes;
     } rows[] = {
-        {"a grid",
+        {"the face grid",
          View::Loading,
          View::FaceGrid,
-         {"selection", "tab after Box Grid", "bar", "responder", "follow", "buttons", "preload", "status", "guide"},
+         {"selection, new tab", "tab after Box Grid", "bar", "responder FaceGrid", "follow FaceGrid", "buttons",
+          "preload FaceGrid", "status", "guide FaceGrid"},
+         1},
+        // Its own name is stored beforehand, so this row is about the views the steps carry, not
+        // about the store.
+        {"the photo grid",
+         View::Loading,
+         View::PhotoGrid,
+         {"selection, new tab", "tab after Photo Grid", "bar", "responder PhotoGrid", "follow PhotoGrid", "buttons",
+          "preload PhotoGrid", "status", "guide PhotoGrid"},
          1},
         {"the trash",
          View::PhotoGrid,
          View::Trash,
-         {"selection", "tab after Trash", "bar", "responder", "buttons", "status"},
-         1},
-        {"the shown single view", View::PhotoSingle, View::PhotoSingle, {"selection", "buttons", "status", "guide"}, 1},
+         {"selection, new tab", "tab after Trash", "bar", "responder Trash", "buttons", "status"},
+         1},
+        {"the shown single view",
+         View::PhotoSingle,
+         View::PhotoSingle,
+         {"selection, same tab", "buttons", "status", "guide PhotoSingle"},
+         1},
         {"the loading tab",
          View::PhotoGrid,
          View::Loading,
-         {"selection", "tab after Photo Grid", "bar", "responder"},
+         {"selection, new tab", "tab after Photo Grid", "bar", "responder Loading"},
          0},
     };
     for (const auto &row : rows) {
@@ -241,6 +281,50 @@
         views.enter(row.entered);
         EXPECT_EQ(window.steps, row.steps);
         EXPECT_EQ(changes, row.changes);
+    }
+}
+
+// Switching and restoring reload the grids first and then take the same steps as entering. A switch stores its
+// view ahead of the reload; a restored view is stored already.
+TEST_F(MainViewSwitchTest, GridsReloadBeforeTheViewIsEntered)
+{
+    const struct
+    {
+        const char *label;
+        std::optional<View> tab;
+        const char *current;
+        std::function<void(MainViewSwitch &)> command;
+        View shownTab;
+        QStringList steps;
+    } rows[] = {
+        {"switched to the faces",
+         View::PhotoGrid,
+         "Photo Grid",
+         [](auto &s) { s.switchTo(View::FaceGrid); },
+         View::FaceGrid,
+         {"reload after Box Grid", "selection, new tab", "tab after Box Grid", "bar", "responder FaceGrid",
+          "follow FaceGrid", "buttons", "preload FaceGrid", "status", "guide FaceGrid"}},
+        {"switched to the trash",
+         View::PhotoGrid,
+         "Photo Grid",
+         [](auto &s) { s.switchTo(View::Trash); },
+         View::Trash,
+         {"reload after Trash", "selection, new tab", "tab after Trash", "bar", "responder Trash", "buttons",
+          "status"}},
+        {"restored after loading",
+         View::Loading,
+         "Box Grid",
+         [](auto &s) { s.restore(); },
+         View::FaceGrid,
+         {"reload after Box Grid", "selection, new tab", "tab after Box Grid", "bar", "responder FaceGrid",
+          "follow FaceGrid", "buttons", "preload FaceGrid", "status", "guide FaceGrid"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        showing(row.tab, row.current);
+        row.command(views);
+        EXPECT_EQ(window.steps, row.steps);
+        EXPECT_EQ(window.tab, row.shownTab);
     }
 }
 
